A pointer into an array block becomes invalid once the handle is resized, but the emulated memory manager often hides that mistake. A resize can leave the block at its old address, and a released block can keep its old contents, so code under test that holds on to a stale pointer may still pass.

Make every successful resize move the block to a new address, even when the size is unchanged. Stale reads from recently released blocks of ordinary test size should give recognisable garbage, after disposal as well. Handles, preserved contents, zeroed growth and error results stay as they are.

The top comment says the handle stays fixed while the block moves, and that is the contract callers are meant to respect: after a resize they must fetch the block pointer again through the handle. SetBlockSize leaves the moving to std::realloc, though, and realloc only moves a block when it has to. The contract is therefore stated but not exercised reliably, which matters because this emulation exists to test code against it.

The cause is the single call realloc(oldRaw, kPrefix + size). For a shrink, or for growth that fits the space already reserved, an allocator commonly returns the same address. A caller that saved *cell before the call and uses it afterwards then happens to be right. Whether the bug shows depends on the allocator and on the heap layout at that moment, so a test can pass on one platform and fail on another.

Take a 48-byte block that is shrunk to 24 bytes. Today realloc receives a request for 40 bytes, prefix included, and probably leaves the allocation where it is. A stale pointer to the first extent, holding 5 for example, still reads 5. If realloc does move the block, the old memory may still contain the 5 for a while, because no code here overwrites it before it goes back to the heap.

With the new behaviour, the same request allocates 40 bytes while the old 64-byte allocation is still live, so the two addresses cannot be equal. The leading 24 bytes are copied, the cell is updated, and the 48 old bytes are filled with 0xDD. The stale extent then reads as -572662307. No valid extent is negative, so any comparison or index computed from it goes wrong in a conspicuous way.

Allocating before releasing is what guarantees the move. Calling realloc and checking whether the address changed would need a second allocation in the unchanged case anyway, so it would only add a branch. The explicit order also keeps the failure path simple: if the new allocation cannot be made, SetBlockSize returns false before it touches the cell or the old block, which is the same promise the present code makes.

Filling the old block and freeing it immediately is not enough. A compiler may drop writes to memory that is about to be freed, and malloc may hand the same address to the next block. In a sequence from 48 to 24 and back to 48 bytes, the third block could land on the address of the first, and a pointer saved at the start would look valid again. I therefore hold released allocations back for a while.

ReleasedBlocks does the holding with eight slots used in rotation. Each new arrival takes the next slot and frees whatever was there, so a held block stays out of circulation until eight later ones have been held. In the sequence above the first block is still held when the third is allocated, so all three addresses differ. A fixed number of slots is easier to reason about than a list that grows for the whole test run.

Holding blocks costs memory, and a test may use large arrays. I cap the held size at 1 MiB per block, which limits the total to 8 MiB plus prefixes. A larger block is freed at once without the fill. It still moves on every successful resize, so the move guarantee has no size limit, but a stale read from such a block gives no promised value. I accept that, because tests about pointer handling probably use small arrays.

A resize to the same size also moves the block. It would be tempting to return early there, but a caller that asks for a resize has no right to assume the address survives, and the same-size case is exactly where such an assumption tends to slip in. The declared interface already tells callers that the block moves on resize while the handle stays the same, so code that follows it keeps working.

The contents rules need care because realloc used to do the copying. The number of bytes kept is the smaller of the old and new sizes, and everything after them is zeroed. Growing from 24 to 48 bytes keeps 24 bytes and clears the other 24, which matches the present memset from oldSize. A cell that is still null keeps zero bytes, so a new block is entirely zero and nothing is released.

Disposal should follow the same path. DSDisposeHandle currently frees the block directly, which leaves the same chance that a late read sees old data. Sending the block through ReleaseBlock gives disposed blocks the same fill and the same holding period. The handle's own cell is still freed immediately, the null-handle check still returns LVRT_ARG_ERR, and a cell without a block is still accepted.

Threads need a thought because the slots are shared state, while releasing a block today relies only on the heap, which is safe to use concurrently. Disposing different handles on different threads should stay safe, so both the slot index and the slots are atomic. Exchanging a slot's pointer gives each evicted allocation exactly one owner, which then frees it. A mutex would work too, but a single exchange is all the synchronisation this needs. The destructor empties the slots at exit or unload, so held memory does not show up as a leak.

There are two costs. A resize now needs room for the old and new blocks together, so even a shrink can fail when memory is exhausted, although it still fails cleanly. An address sanitizer also cannot report a use-after-free on a held block, because that block has not been freed yet; the reader gets the 0xDD bytes instead. I think predictable behaviour in ordinary builds is worth that, since it does not depend on how the tests are built.

Tests should pin down that *handle differs after a grow, a shrink and a same-size resize while the handle itself is unchanged, that the leading bytes survive, and that grown bytes are zero. A further case can resize a small block three times and check that all the addresses are distinct. Another can save a block pointer, resize, and check that the old bytes read 0xDD, which is well defined here because the block is still held. A refused resize should leave both the address and the contents alone.

@@ -1,13 +1,19 @@
 /*
  * Emulates a memory manager with handles that are calloc'd master-pointer cells, each pointing
- * kPrefix bytes into a realloc'd allocation whose prefix holds the block's byte count.
+ * kPrefix bytes into a malloc'd allocation whose prefix holds the block's byte count.
  * NumericArrayResize turns an element count, element size and dimension count into a byte count,
  * then creates a handle or resizes the block through SetBlockSize. The handle stays fixed while
- * the block moves. Three file-level globals act as test switches shared by every call: a resize
+ * the block moves: every resize that succeeds puts the block at a new address, even if its size
+ * stays the same. A released block is filled with kReleasedByte and held back from the heap for a
+ * while, so code under test that kept a pointer into it reads the fill and not plausible data;
+ * blocks above kMaxHeldSize are freed at once instead.
+ * Three file-level globals act as test switches shared by every call: a resize
  * budget, a resize counter and a shrink applied to reported sizes.
  */
 #include "LvrtStandin.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +24,41 @@
 // Every block is preceded by its byte count; the prefix keeps the block
 // 16-byte aligned, so element alignment only depends on the extents' padding.
 constexpr size_t kPrefix = 16;
+
+// Fills a released block. An int32 made of it is -572662307, which no valid extent can be.
+constexpr int kReleasedByte = 0xDD;
+// A held block is freed when this many later ones have been held.
+constexpr size_t kHeldBlocks = 8;
+// Larger blocks are not held, which limits the held memory to 8 MiB plus the prefixes.
+constexpr size_t kMaxHeldSize = size_t{1} << 20;
 
 // -1 lets every resize through; a value of 0 or more is the number of resizes still allowed.
 int32_t g_successesLeft = -1;
 int32_t g_resizeCount = 0;
 // Bytes subtracted from every size DSGetHandleSize reports; 0 reports the true size.
 int32_t g_shortenBy = 0;
+
+// The most recently released allocations, kept from free so that malloc cannot hand out their
+// addresses again too soon. Atomic, because handles may be released on several threads at once.
+class ReleasedBlocks {
+ public:
+  // Runs at exit or when the library is unloaded, so held allocations do not count as leaks.
+  ~ReleasedBlocks() {
+    for (auto& slot : slots_) std::free(slot.exchange(nullptr));
+  }
+
+  // Takes over raw and frees the allocation that was in its slot, if any.
+  void Hold(uint8_t* raw) {
+    size_t index = next_.fetch_add(1) % kHeldBlocks;
+    std::free(slots_[index].exchange(raw));
+  }
+
+ private:
+  std::atomic<uint8_t*> slots_[kHeldBlocks] = {};
+  std::atomic<size_t> next_{0};
+};
+
+ReleasedBlocks g_released;
 
 // 0 marks an unknown type code, which NumericArrayResize rejects with LVRT_ARG_ERR.
 size_t ElementSize(int32_t typeCode) {
@@ -53,21 +88,41 @@
   return size;
 }
 
-// Resizes (or creates) the block behind *cell; the cell is updated, the
+// Returns an uninitialized block with its byte count in the prefix, or nullptr on failure.
+void* AllocateBlock(size_t size) {
+  // Keeps kPrefix + size from wrapping around.
+  if (size > std::numeric_limits<size_t>::max() - kPrefix) return nullptr;
+  auto* raw = static_cast<uint8_t*>(std::malloc(kPrefix + size));
+  if (!raw) return nullptr;
+  std::memcpy(raw, &size, sizeof size);
+  return raw + kPrefix;
+}
+
+// Gives up a block: stale pointers into it read kReleasedByte for as long as it is held.
+void ReleaseBlock(void* block) {
+  size_t size = BlockSize(block);
+  if (size > kMaxHeldSize) {
+    std::free(RawOf(block));
+    return;
+  }
+  std::memset(block, kReleasedByte, size);
+  g_released.Hold(RawOf(block));
+}
+
+// Moves (or creates) the block behind *cell; the cell is updated, the
 // handle that points to it stays valid. New bytes are zero.
 bool SetBlockSize(void** cell, size_t size) {
-  // Keeps kPrefix + size from wrapping around.
-  if (size > std::numeric_limits<size_t>::max() - kPrefix) return false;
-  uint8_t* oldRaw = *cell ? RawOf(*cell) : nullptr;
-  size_t oldSize = *cell ? BlockSize(*cell) : 0;
-  // realloc of a null pointer allocates, so creating and resizing share one path; on failure the
-  // old block and the cell are left as they were.
-  auto* raw = static_cast<uint8_t*>(std::realloc(oldRaw, kPrefix + size));
-  if (!raw) return false;
+  void* oldBlock = *cell;
+  // The old block is still allocated here, so the new one always gets another address; on failure
+  // the old block and the cell are left as they were.
+  void* newBlock = AllocateBlock(size);
+  if (!newBlock) return false;
   // Only grown bytes are zeroed; a shrink keeps the leading bytes.
-  if (size > oldSize) std::memset(raw + kPrefix + oldSize, 0, size - oldSize);
-  std::memcpy(raw, &size, sizeof size);
-  *cell = raw + kPrefix;
+  size_t kept = oldBlock ? std::min(BlockSize(oldBlock), size) : 0;
+  if (kept > 0) std::memcpy(newBlock, oldBlock, kept);
+  std::memset(static_cast<uint8_t*>(newBlock) + kept, 0, size - kept);
+  *cell = newBlock;
+  if (oldBlock) ReleaseBlock(oldBlock);
   return true;
 }
 
@@ -100,7 +155,8 @@
 
 LVRT_API MgErr DSDisposeHandle(UHandle handle) {
   if (!handle) return LVRT_ARG_ERR;
-  if (*handle) std::free(RawOf(*handle));
+  // Released the same way as a block that a resize leaves behind; the cell is freed at once.
+  if (*handle) ReleaseBlock(*handle);
   std::free(handle);
   return LVRT_NO_ERR;
 }
